When DetectorAssemble fails on a fixed arena, the space its unfinished parts took stays used, so a second attempt with fewer speaker slots starts with less room. A failed build should leave a fixed arena as full as before. Heap arenas keep today's behaviour.

The comment at the top of the file says it outright: any failure returns null, and nothing already taken from the arena is given back. A fixed arena is a bump allocator over a caller's buffer, so its `used` count stays wherever the failed build left it. Suppose a fixed arena of 65536 bytes has `used` at 1024, and a build with many speaker slots advances it to 60000 before an allocation is refused. The caller gets null, and a retry with fewer slots has only 5536 bytes to work with, although no live object needs the space in between.

The fix is to remember `used` on entry and put it back when the result is null. In the example the retry then starts at 1024 again. The build has many early returns, so I don't want to restore the count at each one, where a later return could easily miss it. Moving the existing body into a file-local function and keeping `DetectorAssemble` as a thin wrapper handles every failure path in one place. The public name and signature stay the same, so the call in the engine compiles as before. A scope guard object would also work, but the surrounding code is plain functions with null returns, and a wrapper fits that better.

Heap mode has to be left out. There `used` is the sum of granted sizes, and the blocks themselves are recorded in an array that only `ArenaRelease` frees. Lowering `used` alone would make the count disagree with the blocks still held and loosen the memory limit. The test is `mode != kArenaHeap`, because the arena treats every value other than `kArenaHeap` as fixed mode.

A refusal by `SpeakerWorkFits` happens before the first allocation, so restoring the count changes nothing there. A successful build is untouched. Reusing the space is safe for members that rely on zeroed memory, since the arena fills a block when zeroing is requested and does not depend on the buffer being fresh. A test should fail a build in a fixed arena that is too small and check that `used` equals its earlier value. It should also check that a heap arena's `used` and `block_count` still agree after a failure. The opening comment needs to state the new rule.

@@ -4,8 +4,9 @@
  * first layer, creates the decision and network states, then allocates the shared buffers once
  * their counts are known. Speaker parts follow, because their pointers go into one of those
  * buffers. The finished input buffer is then checked against everything that writes or reads it,
- * and DetectorReset runs last. Any failure returns null, and nothing already taken from the arena
- * is given back here.
+ * and DetectorReset runs last. Any failure returns null. A fixed arena is then set back to the
+ * fill it had before the call, so the caller can try again in the same buffer; a heap arena keeps
+ * the blocks already taken until it is released.
  */
 #include "engine/detector.h"
 
@@ -45,9 +46,8 @@
          ArenaAllocArrayOf(0, detector->speaker_slots, 1, 16, &detector->speaker_vectors, arena);
 }
 
-}  // namespace
-
-Detector* DetectorAssemble(const Model* model, uint32_t speaker_slots, Arena* arena) {
+// The whole build, in order. On failure it returns null and leaves what it took in the arena.
+Detector* DetectorBuildParts(const Model* model, uint32_t speaker_slots, Arena* arena) {
   // Each replayed speaker step compares the embedding with every slot.
   if (!SpeakerWorkFits(model, speaker_slots)) return nullptr;
   // Members that the optional gate and speaker branches skip are later tested for null, so this
@@ -143,6 +143,17 @@
   return detector;
 }
 
+}  // namespace
+
+Detector* DetectorAssemble(const Model* model, uint32_t speaker_slots, Arena* arena) {
+  const uint32_t used_before = arena->used;
+  Detector* detector = DetectorBuildParts(model, speaker_slots, arena);
+  // Fixed mode only ever advances used, so setting it back returns every part of a failed build.
+  // In heap mode used must go on matching the blocks held, which only ArenaRelease frees.
+  if (detector == nullptr && arena->mode != kArenaHeap) arena->used = used_before;
+  return detector;
+}
+
 void DetectorReset(Detector* detector) {
   FeatureStateReset(&detector->feature);
   if (detector->net_input != nullptr) {
